The entry recognition fuzzer checks only what accepted entries promise. A line that is wrongly rejected passes, and so does a key whose bytes come from the name field but stand in the wrong places. Since lists are read through this recognition, such faults would silently lose files or misname them. For every input and both name rules, the fuzzer should check that acceptance, cut line and key are exactly what the documented layouts require. It should also check that an 8.3 name read from a key gives the same name when written in the directory-listing layout.

The fuzzer's header comment states its scope: it checks what every accepted entry promises. That leaves two holes. The first is the rejected line. When `check_entry` holds an empty `entry`, it returns at `if (!entry) return;`, and the only verdict demanded just before that point is `check(!entry)` for a line shorter than the start column. No check says that a line which ought to be an entry is one.

The second hole is the key. The loop at the end of `check_entry` asks that each key byte be a blank, a dot, or some byte found anywhere in the field, and the check after it asks that the key contain a dot. Neither says where a byte must stand. A conversion that shuffles the extension or repeats one of its letters satisfies both.

Take the line `FOO      ZIP` with start column 1. The right key is `FOO.ZIP` followed by five blanks. If recognition returned `FOO.PIZ` and five blanks instead, each byte would still be a blank, a dot or a byte of the field, so the loop would accept it. If recognition returned nothing at all, `check_entry` would simply return early. Either fault would lose or misname a file without the fuzzer noticing.

This matters more than usual because of how `recognize_entry` is built. After the first character it combines its tests with bit masks and assembles the key with word shifts, almost without branches. An off-by-one in such code tends to produce a wrong key or a wrong verdict, not a crash, so the absence of crashes says little. Coverage feedback probably says little about the layouts either, because most of them run through the same instructions.

The most direct remedy is a second reading of the same rules, written as plainly as possible, whose result must equal the real one. I could tighten the existing promises one by one instead, for instance by checking the order of bytes in dotted names. However, that would still leave rejections open, and each new promise would need its own condition for when it applies. One full expected result covers the verdict, the cut line and the key together, and `same` already compares exactly those.

I split the reading in two. `layout_key` works on the cut line alone and ignores letter case: it turns tabs into blanks, pads to 13 columns and takes the first word. If the word has no blank after it by column 13, there is no key. Otherwise the first dot in the 12-column field decides the layout. Without a dot, the word must have at most 8 bytes, and the key is the word, a dot and columns 10 to 12. With a dot inside the word, the key is the word itself. With a dot after the first blank, the field stands as written.

One boundary deserves care. A dotted word that fills all 12 columns must have its first dot within the first 9, while a shorter word has no such limit. So `ABCDEFGHI.EX`, with its dot in column 10 and 12 bytes in all, is no entry, but `ABCDEFGHI.E`, one byte shorter, is. `layout_key` keeps that difference with `word.size() == 12 && dot > 8`, where `dot` is a 0-based index. Making the limit uniform would look tidier, but it would abort on correct behaviour.

`expected_entry` adds what surrounds the layouts. It skips `start_column - 1` bytes for a start column above 1 and none otherwise, and it gives nothing if no byte remains. It refuses a tab or an excluded character in first place. Then it compares the key with its upper-cased form. If they differ, the line is an entry only under `NameCase::kAnyCase`, and only when `any_case_name` finds an 8.3 name in the cut line. For `foo.zip`, that gives no entry under `kUpperOnly`, and `FOO.ZIP` with five blanks under `kAnyCase`.

I do not need a separate rule for a lower-case first letter under `kUpperOnly`. The first byte of the cut line is always the first byte of the key, so the comparison with the upper-cased key already refuses it. I also keep the new code clear of the recognizer's own tables and masks, since a reading that shared them would repeat their mistakes. Reusing `any_case_name` and `upper_case` is fine, because the first is already this file's own plain version of the rule and the second is a simple letter conversion.

The comparison belongs right before the early return, so that it runs for rejected lines as well as accepted ones. The promises after it stay as they are. They are weaker than the exact comparison, but they are stated independently, so they would still catch a mistake made in both readings.

I also want one check that does not depend on my reading of the layouts. If the key begins with an 8.3 name, that name can be written in the listing layout, with its extension starting in column 10, and recognition must return it. `EDITOR.EXE` becomes `EDITOR   EXE`, and both must give `EDITOR.EXE` and two blanks. This also turns each dotted 8.3 name the fuzzer finds into a listing line with an extension, which random bytes rarely form.

The expected value there has to be the name padded to 12 bytes, not the whole key. A listing line can have a blank inside its extension columns: `A        B C` gives the key `A.B C` with blanks after it, whose 8.3 name is only `A.B`. Comparing with the full key would abort on a correct result. Keys without such a name, such as one ending in its dot, simply skip this step. No other file needs to change, because the new code uses only `recognize_entry`, `upper_case`, the types and helpers this file already has and the standard library.

@@ -1,7 +1,8 @@
 // Fuzzes recognize_entry with any line and any start column, under both name
 // rules. The first two input bytes are the start column (little-endian
-// int16), the rest the line. Checks what every accepted entry promises, not
-// only the absence of crashes.
+// int16), the rest the line. Checks every verdict, cut line and key against a
+// plain reading of the layout rules, and what every accepted entry promises,
+// not only the absence of crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,35 @@
   return a->cut_line == b->cut_line && a->key.view() == b->key.view();
 }
 
+// The key that the layouts give a cut line, before the rule on letter case;
+// nothing when no layout fits. Works on plain strings, so that it shares none
+// of the masks and shifts of recognize_entry.
+std::optional<std::string> layout_key(std::string_view cut) {
+  // The 12 columns of the name field and column 13, every tab made a blank.
+  std::string field(cut.substr(0, 13));
+  for (char& c : field) {
+    if (c == '\t') c = ' ';
+  }
+  field.resize(13, ' ');
+  const std::string word = field.substr(0, field.find(' '));
+  if (word.size() > 12) return std::nullopt;  // no blank by column 13
+  field.resize(12);
+
+  const std::size_t dot = field.find('.');
+  std::string key = field;  // a dot after the first blank: as written
+  if (dot == std::string::npos) {
+    // Directory-listing layout: the extension stands in columns 10 to 12.
+    if (word.size() > 8) return std::nullopt;
+    key = word + '.' + field.substr(9);
+  } else if (dot < word.size()) {
+    // Dotted name: one that fills the field has a dot in its first 9 columns.
+    if (word.size() == 12 && dot > 8) return std::nullopt;
+    key = word;
+  }
+  key.resize(12, ' ');
+  return key;
+}
+
 // The cut line's name as the any-case rule reads it: up to the first blank
 // or tab; empty unless it holds one dot with 1 to 8 bytes before it and 1 to
 // 3 after.
@@ -43,7 +73,30 @@
   return std::string(name);
 }
 
-// What every entry under `name_case` promises.
+// What recognize_entry must return, by the plain reading of the rules.
+std::optional<RecognizedEntry> expected_entry(std::string_view line, std::int16_t start_column,
+                                              NameCase name_case) {
+  const std::size_t skipped = start_column > 1 ? start_column - 1 : 0;
+  if (line.size() <= skipped) return std::nullopt;
+  const std::string_view cut = line.substr(skipped);
+  if (cut.front() == '\t' ||
+      kExcludedFirstCharacters.find(cut.front()) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> key = layout_key(cut);
+  if (!key) return std::nullopt;
+  std::string upper = *key;
+  for (char& c : upper) c = upper_case(c);
+  // Only an 8.3 name may hold lower-case letters, and only under any case.
+  if (upper != *key && (name_case == NameCase::kUpperOnly || any_case_name(cut).empty())) {
+    return std::nullopt;
+  }
+  RecognizedEntry entry{cut, {}};
+  std::memcpy(entry.key.bytes.data(), upper.data(), entry.key.bytes.size());
+  return entry;
+}
+
+// What every line, and every entry, under `name_case` promises.
 void check_entry(std::string_view line, std::int16_t start_column, NameCase name_case) {
   const std::optional<RecognizedEntry> entry =
       novrak::recognize_entry(line, start_column, name_case);
@@ -59,6 +112,8 @@
   } else {
     check(!entry);  // shorter than the start column
   }
+  // Accepted or rejected, the result is the one that the rules give.
+  check(same(entry, expected_entry(line, start_column, name_case)));
   if (!entry) return;
 
   const std::string_view cut = entry->cut_line;
@@ -86,6 +141,18 @@
     check(c == ' ' || c == '.' || field.find(c) != std::string::npos);
   }
   check(key.find('.') != std::string_view::npos);
+
+  // An 8.3 name at the key's start is recognised as the same name when it is
+  // written in the directory-listing layout.
+  std::string name = any_case_name(key);
+  if (name.empty()) return;
+  const std::size_t dot = name.find('.');
+  std::string listed = name.substr(0, dot);
+  listed.resize(9, ' ');
+  listed += name.substr(dot + 1);
+  name.resize(12, ' ');
+  const auto listed_entry = novrak::recognize_entry(listed, 1, name_case);
+  check(listed_entry && listed_entry->key.view() == name);
 }
 
 }  // namespace
